Adding or moving a tab in the operation sums frame means updating several separate lists that are matched only by position: the calculation rules, the totals tables, the grid names, the tab-building calls and the export block titles. A slip in one of them compiles, yet shows figures under the wrong heading or attaches a saved layout to the wrong grid. Describe each tab in one place, so that its rules, tables, grid name, caption and export title cannot drift apart. The existing tabs must keep their order, captions, grid names, figures and export titles.

The frame describes its six tabs several times over. `kTabs` holds the calculation rules. The constructor has a list of totals tables to create, six calls that build the pages and an array `blocks` with the export titles. `addTotalsGrid` has an array `names`, and `CalcTotals` has one list of tables to empty and another array, `tables`, to write into. Nothing but position connects an element of one list to its partner in another, and the comments say so: the order of the calls is called binding, and `tables` must follow the order of `kTabs`.

The weakest link is `names[m_totals.size()]`. A grid gets its name from the number of grids built before it, so the name depends on when `addTotalsGrid` is called and not on the table it is given. That name is also part of the layout key, as the comment there notes, so a wrong name is more than cosmetic: the grid would restore column settings that were saved for another one.

Suppose someone puts a new tab between finance and warehouse by adding one more `addTab` call. Under the present lines `m_totals.size()` is 2 at that call, so the new grid becomes `grdWH`, the warehouse grid becomes `grdSvc`, and the last of the seven grids reads `names[6]`, which is past the end of a six-element array. The loop over `blocks` then gives the new tab the title "Склад - суммы" and also reads past its end at index 6. The compiler accepts all of this.

The second hazard is silent even without a new tab. If two elements of `tables` in `CalcTotals` change places, for example `&cdsFinSum` and `&cdsWHSum`, the accumulator at index 1 writes finance sums into the warehouse table. Both tables have the same fields, because both are created from `totalsFields()`, so no error appears at run time either. The user simply sees plausible figures on the wrong tab.

The cure is to let the rule carry the rest of the tab's description. `TabRule` gains the totals table, an optional table of quantities, the grid's object name, the caption and the export title, and each entry of `kTabs` states them next to its bit, kinds and parts. The constructor, `addTotalsGrid` and `CalcTotals` then read from that entry, and the parallel lists go away.

`kTabs` is shared by all instances of the frame, while the tables are members of each one, so an entry cannot hold an ordinary `ClientDataSet*`. A pointer to member, `ClientDataSet TfArcSumm::*`, fits exactly: the entry says which member is meant, and `this->*rule.table` gives that member of the current frame. The data sets are public members, so code in the unnamed namespace may name them, and the class itself needs no new declaration.

I considered keeping the lists and checking their lengths with `static_assert`. That would catch the seventh tab with a missing name, but it would not catch two elements that have changed places, which is the quieter of the two faults. An enum used as an index into every array would make the positions readable, but adding a tab would still mean visiting every array. One entry per tab removes the correspondence instead of guarding it.

`addTotalsGrid` keeps its parameters, since its declaration lives in the header and I want to leave that alone. It receives the table, and the table identifies the rule, so it can search `kTabs` for the entry whose member has the same address. With six entries the search costs nothing worth measuring, and it runs once per grid. A table that no entry names would be a programming error, so a `Q_ASSERT` states that expectation. In practice the constructor passes `this->*rule.table` straight from an entry, so the search finds it.

For the existing tabs the result is the same. Take the offsets tab. Today it is the fifth call, so it gets `names[4]`, which is `grdOffer`, and `blocks[4]`, which is "Взаимозачеты", and its sums go to `tables[4]`, which is `&cdsOfferSum`. With the single entry, `gridName` is "grdOffer", `blockTitle` is "Взаимозачеты" and `table` is `&TfArcSumm::cdsOfferSum`. In the earlier example of a tab inserted after finance, the warehouse entry still says "grdWH" and "Склад - суммы", whatever stands before it.

The pages come from one loop over `kTabs`. An entry without `amounts` puts its grid straight into the tab widget. The warehouse and service entries name `cdsWHAmount` and `cdsSvcAmount`, so they get the splitter with the "Суммы" and "Количества" groups that `addTwoGroups` builds today. The sums grid is still made before the quantities grid of the same tab, and the tabs follow the same sequence, so the grids are registered in the order they have now. The export title is assigned to `m_totals.last()` directly after `addTotalsGrid`, which has just appended that element.

The caption and the export title stay two separate fields, although they are equal for four of the six tabs. Warehouse and services differ, with "Склад - суммы" and "Услуги - суммы", because the export of all totals takes only the sums of those tabs. Both texts are Cyrillic, so I decode them with `QString::fromUtf8`. The grid names are plain ASCII and keep `fromLatin1`.

In `CalcTotals` the tables must still be emptied before the check for an inactive or empty source, so that such a source leaves blank tabs. The loop over `kTabs` empties each totals table and, where there is one, the quantities table, which makes the same eight tables as the present list. The order of emptying becomes tab by tab, which does not matter because all of it happens before that check. The accumulators stay in an array parallel to `kTabs`, but that array is sized from `kTabs` and has no contents of its own to put in the wrong order.

What remains separate is the layout of the quantity tables. `cdsWHAmount` is created with its own fields and is filled by position, and I leave that as it is: such a table needs its own filling code, so listing its fields in `kTabs` would not save a step. The comments that describe matching by position have to change with the code, including the one beside `grdSumm`, which speaks of shifting the names of the totals grids.

A test should pin down the visible identity of the tabs: the six captions in order, and for each name from `grdTotal` to `grdRateCH` a grid whose `dataSet()` is the matching member. It should also fill the tables from a journal with all kinds, check that each kind's sums reach their own table, and then call `CalcTotals` with an empty source and check that all eight tables are empty. The program already calls `CalcTotals` with all kinds and with finance alone, and both calls keep their meaning.

@@ -3,8 +3,9 @@
  * service quantities and a list of column sums, each grid exportable to Excel. The constructor
  * creates empty in-memory tables and binds a grid to each. CalcTotals then reads the source row by
  * row, matches each row against the rules in kTabs, gathers sums in one accumulator per tab and
- * finally writes them to the tables the grids show. The rules, totals tables, grid names and block
- * titles are matched by position alone, so a new tab must take the same place in each list.
+ * finally writes them to the tables the grids show. An entry of kTabs describes its tab completely:
+ * the tables, the grid name, the caption, the block title and the rules. The constructor, CalcTotals
+ * and the export all follow the order of these entries.
  * CalcColumnSums works separately, on whatever grid it is given. Layouts are saved only once
  * loadLayouts has set their key.
  */
@@ -61,9 +62,22 @@
     When when;
 };
 
-// One tab: its bit (0: always), the kinds of operation it takes (none: all),
-// its contributions and its group titles (-1 to -5).
+// One tab: its tables and names, its bit (0: always), the kinds of operation
+// it takes (none: all), its contributions and its group titles (-1 to -5).
 struct TabRule {
+    // The totals table the tab shows. A pointer to member, since kTabs is shared by all frames
+    // while each frame has tables of its own.
+    ClientDataSet TfArcSumm::*table;
+    // The table of quantities shown below the sums; nullptr for a tab that shows sums alone.
+    ClientDataSet TfArcSumm::*amounts;
+    // Object name of the totals grid in plain ASCII. It is part of the layout key, so changing it
+    // would leave the layouts already stored unread.
+    const char* gridName;
+    // The tab's caption, decoded as UTF-8.
+    const char* caption;
+    // The heading of the tab's block in the export of all totals, decoded as UTF-8. It differs
+    // from the caption where the tab also has quantities, because that export takes the sums only.
+    const char* blockTitle;
     // Tested against the flags passed to CalcTotals. With 0 neither the flags nor the kinds are
     // looked at, so the tab takes the rows of all kinds.
     int bit;
@@ -83,36 +97,42 @@
 constexpr const char* kProfit = "Прибыль";
 constexpr const char* kRate = "Курсовые разницы операций";
 
-// The tabs in the order of the frame's totals tables. The cost of outgoing
+// The tabs in the order the frame shows and exports them. The cost of outgoing
 // warehouse and service rows (CRN_OperSum_Inv) is in the business currency,
 // so it is kept and named in that currency.
 const TabRule kTabs[] = {
-    {0, {},
+    {&TfArcSumm::cdsTotalSum, nullptr, "grdTotal", "Итоги", "Итоги",
+        0, {},
         {{-1, Cur::Business, "OperSum_OfferCalced", When::In}, {-2, Cur::Business, "OperSum_OfferCalced", When::Out},
             {-3, Cur::Business, "OperSum_OfferCalced", When::Net},
             {-4, Cur::Business, "OperTotalDeltaCrn", When::Always},
             {-5, Cur::Business, "OperRateDeltaCrn", When::Always}},
         {kIn, kOut, "Итого", kProfit, kRate}},
-    {SummFinance, {2, 102},
+    {&TfArcSumm::cdsFinSum, nullptr, "grdFin", "Финансы", "Финансы",
+        SummFinance, {2, 102},
         {{-1, Cur::Oper, "SummOper", When::In}, {-2, Cur::Oper, "SummOper", When::Out},
             {-3, Cur::Oper, "SummOper", When::Net}, {-4, Cur::Business, "OperTotalDeltaCrn", When::Always},
             {-5, Cur::Business, "OperRateDeltaCrn", When::Always}},
         {kIn, kOut, "Итого", kProfit, kRate}},
-    {SummWarehouse, {1, 101},
+    {&TfArcSumm::cdsWHSum, &TfArcSumm::cdsWHAmount, "grdWH", "Склад", "Склад - суммы",
+        SummWarehouse, {1, 101},
         {{-1, Cur::OperFullName, "SummOper", When::In}, {-2, Cur::OperFullName, "SummOper", When::Out},
             {-3, Cur::Business, "CRN_OperSum_Inv", When::Out}, {-4, Cur::Business, "OperTotalDeltaCrn", When::Out},
             {-5, Cur::Business, "OperRateDeltaCrn", When::Always}},
         {kIn, "Всего отгрузок", "Себестоимость", kProfit, kRate}},
-    {SummServices, {3},
+    {&TfArcSumm::cdsSvcSum, &TfArcSumm::cdsSvcAmount, "grdSvc", "Услуги", "Услуги - суммы",
+        SummServices, {3},
         {{-1, Cur::Oper, "SummOper", When::In}, {-2, Cur::Oper, "SummOper", When::Out},
             {-3, Cur::Business, "CRN_OperSum_Inv", When::Out}, {-4, Cur::Business, "OperTotalDeltaCrn", When::Out},
             {-5, Cur::Business, "OperRateDeltaCrn", When::Always}},
         {kIn, kOut, "Себестоимость", kProfit, kRate}},
-    {SummOffsets, {4},
+    {&TfArcSumm::cdsOfferSum, nullptr, "grdOffer", "Взаимозачеты", "Взаимозачеты",
+        SummOffsets, {4},
         {{-1, Cur::Oper, "SummOper", When::In}, {-2, Cur::Oper, "SummOper", When::Out},
             {-3, Cur::Oper, "SummOper", When::Net}, {-4, Cur::Business, "OperTotalDeltaCrn", When::Always}},
         {kIn, kOut, "Итого", kProfit, nullptr}},
-    {SummRateChanges, {-1},
+    {&TfArcSumm::cdsRateCHSum, nullptr, "grdRateCH", "Курсовые изменения", "Курсовые изменения",
+        SummRateChanges, {-1},
         {{-1, Cur::Oper, "SummOper", When::In}, {-2, Cur::Oper, "SummOper", When::Out},
             {-3, Cur::Oper, "SummOper", When::Net}},
         {kIn, kOut, "Итого", nullptr, nullptr}},
@@ -252,8 +272,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("fArcSumm"));
-    for (ClientDataSet* t : {&cdsTotalSum, &cdsFinSum, &cdsWHSum, &cdsSvcSum, &cdsOfferSum, &cdsRateCHSum})
-        t->createDataSet(totalsFields());
+    for (const TabRule& rule : kTabs)
+        (this->*rule.table).createDataSet(totalsFields());
     // CalcTotals fills this table by position: the three key fields id_Goods, id_Raw and id_ExtRaw
     // must stay next to each other from index 2 on, in that order.
     cdsWHAmount.createDataSet({{QStringLiteral("isTotal"), FieldType::Boolean},
@@ -285,40 +305,29 @@
     };
     grdSumm->setColumns({ListColumn(QStringLiteral("AFName"), QStringLiteral("Столбец"), 300), sum});
     popupOn(grdSumm, QString());
-    // Listed for its layout only. It is not in m_totals, so it neither shifts the names of the
-    // totals grids nor goes into ExportAllToExcel.
+    // Listed for its layout only. It is not in m_totals, so it does not go into ExportAllToExcel.
     m_allGrids.append({grdSumm, grdSumm->objectName()});
 
     tabs = new QTabWidget(split);
     tabs->setTabPosition(QTabWidget::South);
-    const auto addTab = [this](ClientDataSet& table, const QString& caption) {
-        tabs->addTab(addTotalsGrid(table, caption), caption);
-    };
-    const auto addTwoGroups = [this](ClientDataSet& sums, ClientDataSet& amounts, const QString& caption) {
+    for (const TabRule& rule : kTabs) {
+        const QString caption = QString::fromUtf8(rule.caption);
+        DataGrid* sums = addTotalsGrid(this->*rule.table, caption);
+        // addTotalsGrid has just appended this tab's element.
+        m_totals.last().blockTitle = QString::fromUtf8(rule.blockTitle);
+        if (!rule.amounts) {
+            tabs->addTab(sums, caption);
+            continue;
+        }
         // Created without a parent; the addTab call below hands the page to the tab widget, which
         // then owns it.
         auto* page = new QSplitter(Qt::Vertical);
         auto* top = new QGroupBox(QStringLiteral("Суммы"), page);
-        (new QVBoxLayout(top))->addWidget(addTotalsGrid(sums, caption));
+        (new QVBoxLayout(top))->addWidget(sums);
         auto* bottom = new QGroupBox(QStringLiteral("Количества"), page);
-        (new QVBoxLayout(bottom))->addWidget(addAmountsGrid(amounts, caption));
+        (new QVBoxLayout(bottom))->addWidget(addAmountsGrid(this->*rule.amounts, caption));
         tabs->addTab(page, caption);
-    };
-    // The order of these six calls is binding: addTotalsGrid names each grid by how many came
-    // before it, and the block titles below are given out by the same position.
-    addTab(cdsTotalSum, QStringLiteral("Итоги"));
-    addTab(cdsFinSum, QStringLiteral("Финансы"));
-    addTwoGroups(cdsWHSum, cdsWHAmount, QStringLiteral("Склад"));
-    addTwoGroups(cdsSvcSum, cdsSvcAmount, QStringLiteral("Услуги"));
-    addTab(cdsOfferSum, QStringLiteral("Взаимозачеты"));
-    addTab(cdsRateCHSum, QStringLiteral("Курсовые изменения"));
-
-    // These differ from the tab captions for the warehouse and service tabs, because the export of
-    // all totals contains just the sums of those tabs, not their quantities.
-    const QString blocks[] = {QStringLiteral("Итоги"), QStringLiteral("Финансы"), QStringLiteral("Склад - суммы"),
-        QStringLiteral("Услуги - суммы"), QStringLiteral("Взаимозачеты"), QStringLiteral("Курсовые изменения")};
-    for (int i = 0; i < m_totals.size(); ++i)
-        m_totals[i].blockTitle = blocks[i];
+    }
 }
 
 TfArcSumm::~TfArcSumm()
@@ -332,12 +341,13 @@
 // without a parent and gets one when the caller puts it in a tab or a layout.
 DataGrid* TfArcSumm::addTotalsGrid(ClientDataSet& table, const QString& caption)
 {
-    static const char* const names[] = {"grdTotal", "grdFin", "grdWH", "grdSvc", "grdOffer", "grdRateCH"};
+    // The table's address tells which tab this is, so the name does not depend on the order in
+    // which the grids are built.
+    const auto rule = std::find_if(std::begin(kTabs), std::end(kTabs),
+        [this, &table](const TabRule& r) { return &(this->*r.table) == &table; });
+    Q_ASSERT(rule != std::end(kTabs));
     auto* grid = new DataGrid;
-    // Uses the count before this grid is appended, so the first call gets grdTotal and the third
-    // grdWH. The name is also part of the layout key, and a seventh totals grid needs a seventh
-    // name here.
-    grid->setObjectName(QString::fromLatin1(names[m_totals.size()]));
+    grid->setObjectName(QString::fromLatin1(rule->gridName));
     grid->setDataSet(&table);
     grid->setTitleButtons(false);
     GridColumn sum = ListColumn(QStringLiteral("Sum"), QStringLiteral("Сумма"), 180);
@@ -419,9 +429,11 @@
 // for example, counts in the first tab and, if SummFinance is set, in the finance tab as well.
 void TfArcSumm::CalcTotals(ClientDataSet& source, int flags)
 {
-    for (ClientDataSet* t :
-        {&cdsTotalSum, &cdsFinSum, &cdsWHSum, &cdsSvcSum, &cdsOfferSum, &cdsRateCHSum, &cdsWHAmount, &cdsSvcAmount})
-        t->emptyDataSet();
+    for (const TabRule& rule : kTabs) {
+        (this->*rule.table).emptyDataSet();
+        if (rule.amounts)
+            (this->*rule.amounts).emptyDataSet();
+    }
     if (!source.isActive() || source.isEmpty())
         return;
 
@@ -484,10 +496,10 @@
         if ((flags & SummServices) && kind == 3 && amount != 0 && !isNullish(row.value("id_Service")))
             cdsSvcAmount.appendRecord({false, in, row.value("id_Service"), row.value("WareName"), amount});
     }
-    // Must follow the order of kTabs, because accumulator, table and titles are paired by index.
-    ClientDataSet* const tables[] = {&cdsTotalSum, &cdsFinSum, &cdsWHSum, &cdsSvcSum, &cdsOfferSum, &cdsRateCHSum};
+    // The accumulator at index t holds the sums of the tab kTabs[t], which names the table and the
+    // titles they belong to.
     for (size_t t = 0; t < std::size(kTabs); ++t)
-        acc[t].writeTo(*tables[t], kTabs[t].titles);
+        acc[t].writeTo(this->*kTabs[t].table, kTabs[t].titles);
     cdsWHAmount.first();
     cdsSvcAmount.first();
     tabs->setCurrentIndex(0);
